The box measured for a filter or blend group takes in content that never shows. A long clip behind a small scroll rectangle counts at its full length, and a masked object counts at its full size together with its mask. Filters then work over far more pixels than the group can draw. Boxes should leave out what a mask or scroll rectangle inside the group hides, with a little room for anti-aliased edges. A group whose content is all hidden gets a zero-size box. Groups that get no box today must still get none.

When a group closes, the present code takes `g.extent` as it was gathered and, after any growth for filters, hands it to the group around it. Mask and scroll groups go through the same path as filter groups. Nothing there looks at the kind of the opener to ask whether it hides part of its content, so a scroll group reports everything inside it, and a mask group reports the union of its mask and the objects behind it.

That union is a correct bound but often a loose one. The draw list defines `scroll_begin` as clipping what follows to the size of `scroll` under `matrix`, and defines a mask as hiding all but what it covers. The measured box exists so that a group's picture and its filters' work need not cover the whole output. Scrolling panels and masked pictures are the cases where content is routinely much larger than what shows, so they lose most of that benefit.

Take a scroll rectangle of 100 by 50 pixels over a bitmap of 1000 by 1000, both at the origin and at one output pixel per stage pixel. Today the scroll group closes with an extent from 0 to 1000 on both axes, and the filter group around it grows that. With the clip applied, the extent handed up runs from 0 to 102 along x and from 0 to 52 along y, and the outer filters' reach is added to that instead. The order matters: the scroll group closes first, so a shadow on the outer group still gets its full reach beyond the visible part.

A mask behaves similarly. With content from 0 to 400 on both axes and a mask from 300 to 350 along x and 10 to 60 along y, the union today is the full 0 to 400. Afterwards it is 298 to 352 by 8 to 62. If the mask sits at 500 to 550 along x instead, today's union stretches to 550 although nothing is visible. The new extent is empty, which adds nothing to the parent.

The extra 2 pixels come from widening the clip by `kMargin` before intersecting. An exact intersection would be tighter, but a clip edge and a content edge can fall in the same output pixel without their outlines overlapping. Treating such a pair as disjoint could lose a faint anti-aliased column. With the allowance, content counts as hidden only when it lies further than `kMargin` from the clip along some axis.

Each open group therefore needs an optional clip beside its extent. For a scroll group it is known at once from the opener: its rectangle is measured in the clip's own pixels, so it is multiplied by 20 to reach twips, and it starts at 0,0 because its top left is drawn at the clip's origin. For a mask the clip has to be gathered first. Everything between `mask_begin` and `mask_content` is the mask, so at `mask_content` the gathered extent becomes the clip and gathering starts again for the masked objects. I could push a second stack entry there, but a mask has a single closer, and the pairing of closers with openers would then need special handling.

Unknown extents need care. It is tempting to let a known scroll rectangle bound unknown content such as device text without a field, since the clip does limit it. However, the contract of `measure_filter_groups` says that a group holding anything of unknown extent keeps no box, and I want to keep that promise. So `clipped` returns an unknown extent as it is. An unknown mask is not turned into a clip: its extent stays in place, and the unknown state carries through to the parent as it does now.

A scroll rectangle that cannot be bounded is different, because today it has no influence on the result. A zero or negative size, or a corner too far out, makes `placed` return unknown, and in that case I leave the clip unset so that the content counts in full as before. A `mask_content` whose innermost open group is not a mask changes nothing either, which matches how little that marker contributes today.

There is one consequence for the drawing code. A filter group inside a scroll or mask group keeps its own box for its own content, and that box can now reach outside the box of the filter group around it. Boxes are in output pixels and can probably already extend past the output, so the drawing code most likely clips when it lays a group back. That still has to be checked.

Tests should pin down the scroll and mask examples above, including a filter on the outer group so that growth after clipping is covered. They should also check a mask well away from its content, which must give a known zero-size box, and a gap smaller than `kMargin`, which must not. Finally, unknown content behind a valid scroll rectangle and an unknown mask over known content must both leave the surrounding group without a box, and a zero-size scroll rectangle must leave the extent as it is today.

@@ -3,13 +3,16 @@
  * blend group the output pixels its content can touch. Each node's own extent is its shape, field
  * or bitmap rectangle carried through its matrix. A group's extent gathers its opener's and its
  * children's, is grown by its filters' reach when the group closes, and then feeds the group
- * around it. Extents that cannot be bounded (non-finite, too far out, inverted, device text with
+ * around it. A mask or scroll group passes on only the part of its content that its mask or scroll
+ * rectangle lets through; a scroll rectangle without a usable extent is taken to hide nothing.
+ * Content extents that cannot be bounded (non-finite, too far out, inverted, device text with
  * no field, the backdrop) become unknown and pass upward, so the groups holding them get no box.
  */
 #include "render/group_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/filters.h"
 
@@ -112,6 +115,27 @@
     return n.kind == K::group_end || n.kind == K::mask_end || n.kind == K::scroll_end;
 }
 
+// What a scroll group lets through. The rectangle's size is in the clip's own pixels, turned into
+// twips as for bitmaps, and its top left is drawn at the clip's origin.
+Extent scroll_view(const DrawNode& n) {
+    return placed(n.matrix, 0, 0, 20.0 * n.scroll.width, 20.0 * n.scroll.height);
+}
+
+// The part of `e` that shows through `clip`, which must be known. An unknown `e` stays unknown, so
+// that a group holding it still gets no box. The clip is widened by kMargin, as its edge and the
+// content's may share a pixel without overlapping: a clip from 0 to 100 lets through -2 to 102.
+Extent clipped(Extent e, const Extent& clip) {
+    if (!e.known || e.empty) return e;
+    if (clip.empty) return Extent{};
+    e.x0 = std::max(e.x0, clip.x0 - kMargin);
+    e.x1 = std::min(e.x1, clip.x1 + kMargin);
+    e.y0 = std::max(e.y0, clip.y0 - kMargin);
+    e.y1 = std::min(e.y1, clip.y1 + kMargin);
+    // Content wholly outside the clip draws nothing.
+    if (e.x0 > e.x1 || e.y0 > e.y1) return Extent{};
+    return e;
+}
+
 // Reaches add up along the list: two filters reaching 4 and 6 along x widen each side by 10.
 Extent grown(Extent e, const std::vector<Filter>& filters, double scale) {
     if (!e.known || e.empty) return e;
@@ -134,9 +158,10 @@
     struct Open final {
         std::size_t at;
         Extent extent;
+        std::optional<Extent> clip;
     };
-    // Groups not yet closed, innermost last, each with its opener's index and the extent gathered
-    // so far.
+    // Groups not yet closed, innermost last, each with its opener's index, the extent gathered so
+    // far and, for mask and scroll groups, the known extent outside which the content is hidden.
     std::vector<Open> open;
     // Nodes outside every group are not measured.
     auto add = [&](const Extent& e) {
@@ -150,7 +175,8 @@
             Open g = open.back();
             open.pop_back();
             DrawNode& opener = nodes[g.at];
-            Extent e = g.extent;
+            // Hidden content goes first, so that filters reach out from what shows.
+            Extent e = g.clip ? clipped(g.extent, *g.clip) : g.extent;
             if (opens_filter_group(opener)) {
                 if (opener.filters) e = grown(e, *opener.filters, opener.filter_scale);
                 if (e.known) {
@@ -176,9 +202,24 @@
         n.group_box_known = false;
         if (opens(n)) {
             // A group starts from what its opener itself draws.
-            open.push_back({i, own(n)});
+            Open g{i, own(n), {}};
+            if (n.kind == DrawNode::Kind::scroll_begin) {
+                const Extent view = scroll_view(n);
+                if (view.known) g.clip = view;
+            }
+            open.push_back(g);
             continue;
         }
+        if (n.kind == DrawNode::Kind::mask_content && !open.empty()) {
+            // What was gathered up to here is the mask: it clips the objects that follow and is
+            // not drawn itself. An unknown mask stays in the extent and makes the group unknown.
+            Open& g = open.back();
+            if (nodes[g.at].kind == DrawNode::Kind::mask_begin && g.extent.known) {
+                g.clip = g.extent;
+                g.extent = Extent{};
+            }
+            continue;
+        }
         add(own(n));
     }
 }
